When the property inspector is made very short, the title and description labels slide up over the toolbar and the object combo, because their position depends only on the window's lower edge. The labels should stay below the toolbar, and give way when not even a title line fits there. The frames around the grid and the labels should not be drawn when their contents have no height. The grid's lower edge should also match the labels the window really has, even if SetOptions is called with another description flag while the window exists. Layout in windows with enough room must stay as it is.

OnSize stacks the toolbar and the grid from the top, but it places the two labels from the bottom. The title goes to h - 48 and the description follows it, whatever lies above. The grid is protected against a short window, since its height is clamped with std::max(0, gridBottom - gridTop). The labels have no such protection, so below a certain height they move into the space the toolbar has already taken.

An example makes this concrete. Take top as 26, which is where the toolbar starts when there is something above it, and a title font height of 16. The toolbar band is 24, so the toolbar covers 26 to 50, gridTop is 52 and titleHeight is 18. With h at 80 the title is placed at 32 and ends at 50, directly on the toolbar, and the description runs from 48 to 76. With h at 60 the title starts at 12, so it also reaches the area above the toolbar. With h at 40 it starts at -8, partly outside the window.

The remedy is a lower bound for the title's top, and gridTop is the natural value because it is the first row below the toolbar and its gap. While h - 48 is at least gridTop, the title stays exactly where it is today. In the example that holds from h 100 upwards. At h 400 the title is still at 352 and the description at 368 with height 28, so ordinary windows look the same.

Once the title is pushed down, the space below it shrinks, and something has to decide when the labels no longer fit. I give both labels height zero if a whole title line does not fit between gridTop and the bottom margin of 4 pixels. At h 80 the bottom is 76, which leaves 24 rows, so the title occupies 52 to 70 and the description gets the 8 rows from 68 to 76. At h 60 only 4 rows remain, fewer than the 18 that the title needs, so both labels collapse at 52. The alternative of cutting the title down to the remaining rows would leave an unreadable strip of text.

That fit test applies only when the title has been pushed down. With an unusually tall font the title may not fit into its usual 44 rows even in a tall window, and today it is still given its full height there while the description is clamped to zero. Hiding the labels in that case would change a layout that has nothing to do with short windows, so I keep the clamp for the description and leave that case alone.

I considered raising the inspector's minimum height instead. That would push the problem onto whatever lays out the window, and dialogs embed the inspector too, so a new minimum could disturb their layouts. Hiding the labels with setVisible is another option, but then OnSize would have to show them again later. Zero height is what the grid already gets in a short window, so the labels can follow the same convention without any extra state.

The painting has to follow the layout. OnPaint draws the grid frame two pixels outside the grid's geometry even when the grid has height zero. At h 80 in the example that gives a frame from 50 to 54, which would now cross the upper edge of the label frame at 51. The label frame starts one pixel above the title and ends at height() - 2, so collapsed labels would still leave a box around nothing. In a window shorter than the toolbar area the rectangle could even be upside down. Both frames therefore depend on their contents having a height greater than zero.

There is a second inconsistency in the same calculation. The labels are placed if they exist, but the grid's lower edge depends on m_showDescription. SetOptions can change that flag while the window exists, and the comment there already admits that the grid would then move without the labels changing. I reserve kDescriptionPanelHeight, which the header declares as 56, in the same branch that places the labels. The two can no longer disagree, a changed flag shows at the next creation, and the comment has to say so.

I put the vertical arithmetic into a small function in the unnamed namespace that takes the window height, the first free row and the title height. It keeps the short-window rule in one place and needs no change to the class declaration. The grid's own formula stays the same for a window that has its labels, so its height is still zero at h 80.

A test should resize an inspector with a combo and a description panel to several heights. In a tall window it should check that the title is still at h - 48. In a short one it should check that the title's top is not above the toolbar's lower edge, and in a shorter one that both labels have height zero. A further check should call SetOptions with the description switched off on a live window, resize it, and expect the grid to end where it did before. Expected values should come from the real toolbar geometry and font metrics, because the font height probably varies between platforms.

@@ -38,6 +38,9 @@
 constexpr int kImageSize = 20;
 constexpr int kComboItems = 20;
 constexpr int kTitleWeight = 600;
+// Measured up from the window's lower edge: where the title starts and where the labels end.
+constexpr int kTitleRise = 48;
+constexpr int kLabelBottomGap = 4;
 
 // Renders a vector resource once into a square pixmap, so 493 loads ":/kx/images/bitmap_493.svg".
 // The transparent fill comes first because a new QPixmap holds undefined pixels, and the painter
@@ -60,6 +63,30 @@
     return font;
 }
 
+// The vertical places of the two labels of the description panel.
+struct LabelPlaces {
+    int titleTop;
+    int titleHeight;
+    int descriptionTop;
+    int descriptionHeight;
+};
+
+// The labels hang from the window's lower edge but never start above firstFreeRow, which lies
+// below the toolbar. If they are pushed down to it and a whole title line no longer fits, both get
+// height zero.
+LabelPlaces PlaceLabels(int windowHeight, int firstFreeRow, int titleHeight)
+{
+    const int bottom = windowHeight - kLabelBottomGap;
+    int titleTop = windowHeight - kTitleRise;
+    if (titleTop < firstFreeRow) {
+        titleTop = firstFreeRow;
+        if (bottom - titleTop < titleHeight)
+            return {titleTop, 0, titleTop, 0};
+    }
+    const int descriptionTop = titleTop + titleHeight - 2;
+    return {titleTop, titleHeight, descriptionTop, std::max(0, bottom - descriptionTop)};
+}
+
 } // namespace
 
 CPropertyInspector::CPropertyInspector(IDesignHost* host, CPropertyInspectorSite* site, CPropertyCatalog* catalog)
@@ -77,9 +104,8 @@
 
 void CPropertyInspector::SetOptions(bool objectCombo, bool description, bool observe, bool clientEdge)
 {
-    // These flags are only stored; OnCreate acts on them. OnSize also reads the description flag,
-    // so changing it while the window exists would move the grid's lower edge without adding or
-    // removing the labels.
+    // These flags are only stored; OnCreate acts on them. OnSize goes by the children that exist,
+    // so a change made while the window exists shows at the next creation.
     m_showCombo = objectCombo;
     m_showDescription = description;
     m_observe = observe;
@@ -196,13 +222,16 @@
         m_toolbar->setGeometry(0, top, w, toolbarHeight);
     }
     const int gridTop = top + toolbarHeight + 2;
+    int gridBottom = h;
     if (m_title && m_description) {
         const int titleHeight = QFontMetrics(TitleFont()).height() + 2;
-        m_title->setGeometry(2, h - 48, std::max(0, w - 4), titleHeight);
-        const int descriptionTop = h - 48 + titleHeight - 2;
-        m_description->setGeometry(2, descriptionTop, std::max(0, w - 4), std::max(0, h - 4 - descriptionTop));
-    }
-    const int gridBottom = h - (m_showDescription ? kDescriptionPanelHeight : 0);
+        const LabelPlaces places = PlaceLabels(h, gridTop, titleHeight);
+        const int labelWidth = std::max(0, w - 4);
+        m_title->setGeometry(2, places.titleTop, labelWidth, places.titleHeight);
+        m_description->setGeometry(2, places.descriptionTop, labelWidth, places.descriptionHeight);
+        // The grid leaves room for the panel exactly when the labels exist.
+        gridBottom -= kDescriptionPanelHeight;
+    }
     // A window too short for all the bands gives the grid height zero instead of a negative one.
     m_grid.setGeometry(0, gridTop, w, std::max(0, gridBottom - gridTop));
 }
@@ -211,7 +240,9 @@
 {
     const RECT client{0, 0, width(), height()};
     KXReuse::FillPanelColorRect(dc, client);
-    if (m_grid.IsWindow()) {
+    // In a short window OnSize gives the grid, and then the labels, height zero; a frame around
+    // nothing would only cross the bands next to it.
+    if (m_grid.IsWindow() && m_grid.height() > 0) {
         // The frame lies two pixels outside the grid, in the gap OnSize leaves under the toolbar.
         // Left plus width is used because a RECT excludes its right and bottom edges while
         // QRect::right() names the last pixel inside.
@@ -219,7 +250,7 @@
         RECT frame{g.left() - 2, g.top() - 2, g.left() + g.width() + 2, g.top() + g.height() + 2};
         DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
     }
-    if (m_title) {
+    if (m_title && m_title->height() > 0) {
         // One frame encloses both labels: it starts at the title's corner but runs to the window's
         // edges, not the title's.
         const QRect t = m_title->geometry();
